The tests for the car-paint step's failure paths can pass when the step misbehaves. After a failed import, the earlier file counts as kept if it merely holds material M with a representation, so a rewritten file would slip through. The flake texture limit is tested only from the refused side, so a step that wrongly refused 4096 pixels, or a large size without effect pigments, would go unnoticed. Tighten these checks, cover NaN and infinity for both flake parameters, and make a broken result file or a failing flake case easy to identify.

The failure-path tests for this step claim more than they verify. I want the checks to match the claims, without changing what the step does. Two claims matter most: that a failed import leaves the earlier file as it was, and that 4097 is the smallest flake texture size refused.

I start with the kept file. After the failing execute, the test counts the entries in the temporary folder and expects 1. It then opens car.ymf again, requires material M to exist and expects representation 0 to be non-null. The comment above these lines says that the earlier file is left as it was, but none of the three checks compares the file with its earlier state.

A concrete failure shows the gap. Suppose a regression makes the failing execute replace car.ymf with a new file that holds a material M and some partly fitted representation. The folder still has one entry, getMaterial("M") is not null and getRepresentation(0) is not null, so the present lines pass. The user's good file would be gone and the test would report success.

Comparing the content closes that gap directly. I read the bytes of car.ymf after the successful import and before the failing one, then read them again after the failure and require equality. In the example above, the replacement differs from the stored bytes and the test fails. For a step that behaves correctly, both reads give the same string and nothing changes.

I considered reading ProcessingClearCoat and ProcessingFlakes again from the kept file instead. That would be weaker, because the same step object runs both times, so a rewritten file could carry the same option values. The bytes do not depend on which metadata I think of checking. The existing lookups stay, since they show that the file still opens and has its content.

Byte equality should hold for the present program. YmfFile writes a file opened with overwrite under a temporary name, and the old file stays as it was until closing puts the new one in its place. The comment on the step's own execute is worded more loosely about failed imports, but the existing checks already demand that the earlier representation survives, so I follow them.

Two details of the comparison need care. Two empty strings would compare equal, so the test first asserts that the earlier content is not empty. I also use EXPECT_TRUE on the comparison rather than EXPECT_EQ on the strings, because a mismatch would otherwise print two binary files into the test output. The helper that reads the bytes records a failure naming the path when the file cannot be opened.

The reads must also happen at the right moments. The first YmfFile reader lives in its own block, so it is gone before I take the bytes, and no handle of the test is open on the path then. The second read comes before the file is opened again as kept. The readers are opened read-only in any case, so they should not alter the content.

Next come the flake settings. The refusal test has 4097 pixels with effect pigments, and its comment calls that the smallest size refused. Nothing there shows that 4096 is accepted. If the comparison in checkPreconditions turned from above 4096 into 4096 and above, the 4097 case would still be refused with the same text and the present cases would pass. With the new lines, a step with effect pigments and 4096 pixels must pass the preconditions, so that mistake fails at once.

The same holds for a size that is not used. The second case has 100000 pixels without effect pigments, but its AL value is NaN, so it is refused anyway, and only the reported text hints that the size is ignored. If the finite check ran first and the size check then ignored the pigment flag, that case would still give the expected text. I therefore add accepted cases without pigments at 4097 and at 100000 pixels, with the other settings at their defaults.

These accepted cases belong in a test of their own. Adding them to the refusal table would need a marker for no expected text and a branch around the try block, which makes both halves harder to read. The new test uses the same kind of car-paint measurement with the DVT44 device that the neighbouring precondition test already finds acceptable, so a failure there points to the flake settings.

The refused parameters are also covered unevenly. At present AL is tried only with NaN and ThetaIComp only with positive infinity. A step that tested AL with a NaN check alone, or that caught only infinity in ThetaIComp, would pass. I add a negative infinity for AL and a NaN for ThetaIComp, both with pigments and 512 pixels, so the size cannot be what fails. I do not add a case that breaks the size and a parameter together, because which text wins there is not something I want to fix in a test.

The remaining work concerns diagnosis. The refusal loop reports only "no exception" when a case passes unexpectedly, without saying which one, so each case now traces its size, pigment flag and parameters. When the imported file is read back, metaData.getRoot() is dereferenced without a check, and a document built from a null node has no root. An import that lost its metadata would probably crash the test program instead of failing one test. I assert that the root exists, and I assert isOpen on both readers so that an unreadable file is not mistaken for a missing material.

The tests should therefore pin down these points: the bytes before and after a failed import are the same, 4096 pixels with pigments are accepted while 4097 are not, the size does not count without pigments, and each parameter is refused for NaN and for an infinity with the existing text. The only new dependencies are standard headers for reading the file and for the string that holds it. No existing expectation is loosened.

@@ -28,9 +28,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace Libraries::Devices::Postprocessing {
 namespace {
@@ -52,6 +54,15 @@
         result.push_back(text.untranslated());
     }
     return result;
+}
+
+// The whole content of a file, for telling whether anything rewrote it. A file that cannot be
+// opened fails the calling test and gives an empty string.
+std::string fileBytes(const boost::filesystem::path& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(MultiAngleDizaravmeterCPAPostProcessingStepTest, DefaultsToTheFlakeTextureSettingsOfTheFit)
@@ -133,15 +144,21 @@
         float thetaICompression;
         const wchar_t* details;
     };
-    // 4097 is the smallest size refused. The second case has a far larger size but no pigments, so
-    // only the NaN is reported. In the third the size is within bounds and the infinity is what
-    // fails.
+    // 4097 is the smallest size refused; the next test shows that 4096 passes. The second case has
+    // a far larger size but no pigments, so only the NaN is reported. In the others the size is
+    // within bounds and the parameter is what fails. Between them the cases give each of the two
+    // parameters a NaN and an infinity.
     const Case cases[] = {
         {true, 4097, 7.5f, 0.5f, L"Flake texture size above 4096 pixels"},
         {false, 100000, nan, 0.5f, L"Flake texture parameters must be finite numbers"},
         {true, 512, 7.5f, infinity, L"Flake texture parameters must be finite numbers"},
+        {true, 512, -infinity, 0.5f, L"Flake texture parameters must be finite numbers"},
+        {true, 512, 7.5f, nan, L"Flake texture parameters must be finite numbers"},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure message, as all cases run through the same lines.
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", pigments " << c.effectPigments << ", AL " << c.al
+                                          << ", ThetaIComp " << c.thetaICompression);
         MultiAngleDizaravmeterCPAPostProcessingStep step;
         // Without a measurement the first check would fail and hide the flake checks.
         step.measurements.push_back(std::make_shared<vk::measurement::Measurement>(
@@ -162,6 +179,31 @@
     }
 }
 
+TEST(MultiAngleDizaravmeterCPAPostProcessingStepTest, AcceptsTheLargestFlakeTextureAndIgnoresTheSizeWithoutPigments)
+{
+    struct Case
+    {
+        bool effectPigments;
+        std::int32_t size;
+    };
+    // 4096 is the largest size accepted with pigments. Without them the size is not used, so
+    // sizes beyond that limit are no reason to refuse the step.
+    const Case cases[] = {
+        {true, 4096},
+        {false, 4097},
+        {false, 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", pigments " << c.effectPigments);
+        // The flake parameters keep their defaults, which are finite.
+        MultiAngleDizaravmeterCPAPostProcessingStep step;
+        step.measurements.push_back(KELMIRO::import::testing::carPaintMeasurement(dvt44(), L"m", 8, 8, 1));
+        step.effectPigments = c.effectPigments;
+        step.flakeTextureSize = c.size;
+        EXPECT_NO_THROW(step.checkPreconditions());
+    }
+}
+
 TEST(MultiAngleDizaravmeterCPAPostProcessingStepTest, NeedsMeasurements)
 {
     MultiAngleDizaravmeterCPAPostProcessingStep step;
@@ -197,9 +239,12 @@
     {
         // The block ends the life of this reader before the second execute works on the same path.
         ymf::YmfFile file(vk::widePath(step.ymfFilePath), false, true, false);
+        ASSERT_TRUE(file.isOpen());
         auto* material = file.getMaterial("M");
         ASSERT_NE(material, nullptr);
         ymf::YmfDocument metaData(ymf::findMetaDataCollection(material), nullptr, false);
+        // A material without metadata gives a document without a root.
+        ASSERT_NE(metaData.getRoot(), nullptr);
         auto* options = metaData.getRoot()->findByPath("com.vemko/ProcessingOptions");
         ASSERT_NE(options, nullptr);
         EXPECT_EQ(std::get<std::wstring>(options->getValue(L"ProcessingClearCoat")), L"Smooth");
@@ -207,6 +252,11 @@
         // tested along with its content.
         EXPECT_EQ(std::get<bool>(options->getValue(L"ProcessingFlakes")), false) << "flake size 0 without pigments";
     }
+
+    // Taken once the reader above is gone, to compare with what the failing run leaves. Two empty
+    // strings would compare equal, so the content must not be empty.
+    const std::string earlierFile = fileBytes(step.ymfFilePath);
+    ASSERT_FALSE(earlierFile.empty());
 
     // Flake images alone give nothing to fit.
     auto flakesOnly = std::make_shared<vk::measurement::Measurement>(
@@ -229,9 +279,13 @@
     EXPECT_EQ(std::distance(boost::filesystem::directory_iterator(folder.path()),
                             boost::filesystem::directory_iterator()),
               1);
-    // The directory count alone would not notice a damaged file, so it is opened again and both
-    // the material and its first representation are looked up.
+    // The directory count alone would not notice a file rewritten under the same name, so the
+    // content is compared as well. EXPECT_TRUE, as EXPECT_EQ would print both binary files.
+    EXPECT_TRUE(fileBytes(step.ymfFilePath) == earlierFile) << "the failed import changed the earlier file";
+    // The file must also still be readable, so it is opened again and both the material and its
+    // first representation are looked up.
     ymf::YmfFile kept(vk::widePath(step.ymfFilePath), false, true, false);
+    ASSERT_TRUE(kept.isOpen());
     ASSERT_NE(kept.getMaterial("M"), nullptr);
     EXPECT_NE(kept.getMaterial("M")->getRepresentation(0), nullptr) << "the earlier file was kept";
 }
